The slope-source tests only ever excite the wire with a single current-slope-discontinuity source, on segment 2. A run may carry several of these sources. Each one temporarily frees end 1 of its own segment, so a source can disturb the next one, and neither the sum of their fields nor their shared load drop is pinned down. Please cover two slope sources in one excitation, on the joined segments 1 and 2: the far field must be the sum of the separate fields, both sources must be recorded in card order, and the loads must carry both source currents.

The Wire fixture sets up exactly one slope source: its constructor puts qsrc_count at 1, qsrc_seg[0] at 2 and qsrc_volts[0] at complex(1.5f, -0.5f). The strength() helper has the same assumption built in, because it frees conn_end1[2], calls tbf for segment 2 and multiplies by qsrc_volts[0]. A test that wants a second source has to fill the source arrays by hand, and has no way to ask for the strength of that source.

The program itself allows more. SourceCards holds up to 30 slope sources, accumulated in card order, and qdsrc is documented to free end 1 of its segment for tbf and restore it afterwards. That restoration matters most when another source follows in the same excitation. If the first source on segment 2 left conn_end1[2] at 0, the basis function of segment 1 would reach a code 0 inside the ring at its end 2, which tbf treats as a reason to stop the run.

I therefore choose segment 1 for the second source and place it after the one on segment 2. Segment 1 is the neighbour joined to end 1 of segment 2, so it is the source that depends on the restored connection. Segment 3 would be a weaker choice: with its end 1 freed, its basis function probably covers only itself, so it would not overlap the first source in the same way. With sources on 2 and 1, the covered sets are segments 3 and 2 for the first, and 2 and 1 for the second, so segment 2 is shared.

For the fixture I want one small helper, add_slope_source, that appends a segment and a voltage at index qsrc_count and increments the count. The constructor uses it for its own source, so the starting state is unchanged: one source, segment 2, the same voltage. After a further call with segment 1 and complex(-0.5f, 2), the count is 2 and qsrc_seg[1] is 1. strength() takes an index k with default 0, so a call without an argument still means the first source.

The values show why the index is needed. In strength() the numerator is complex(0, -1/60) times the source voltage. Today it is always about (-0.0083, -0.025), from 1.5 - 0.5j, whatever else is in the source arrays. With k = 1 and the voltage -0.5 + 2j it becomes about (0.0333, 0.0083), and tbf is asked for segment 1 instead of 2. The factor std::log(2 * h / 0.002f) - 1, about 2.91, fits both sources as long as the wire segments share one length and radius.

The field check compares one excitation with both sources against the sum of two excitations with one source each, on the far segments 4 to 7. I prefer this to rebuilding the lumped-element field for a second source, because superposition is the property in question and it needs no second model. The tolerance is 1e-4 of the largest summed magnitude on those segments, since single-precision accumulation happens in a different order in the two cases. Using a common scale also avoids a meaningless relative error on a segment where the field nearly vanishes. The record check then expects two entries whose segments and voltages match the cards index by index.

The load check puts the same impedance on segments 1 to 3 and takes the difference between the loaded and the unloaded right-hand side. The expected drop is accumulated over both sources as z times c times the sum of the constant and cosine coefficients, which is the source current at the segment centre. Segment 2 receives two terms, and segments 1 and 3 receive one each. An implementation that assigned the drop instead of adding it, or applied it for one source only, would miss by far more than the tolerance.

One detail needs care: tbf overwrites the junction list on every call, so the coefficients of source k must be used before strength() is called for the next source. The expected drop is therefore built inside the loop over k. The load tolerance is also 1e-4, relative to the larger |z c|, because the drop is a difference of values that have been through several rounded additions. No program code has to change for these cases.

@@ -46,9 +46,7 @@
     add(1.5f, -2.5f, -1, 0, 1, 0);
     ks.far_approx_distance = 1;
     sources.excitation_type = 5;
-    sources.qsrc_count = 1;
-    sources.qsrc_seg[0] = 2;
-    sources.qsrc_volts[0] = complex(1.5f, -0.5f);
+    add_slope_source(2, complex(1.5f, -0.5f));
   }
   void add(real x, real y, real z, real dx, real dy, real dz) {
     const int i = ++geo->n_seg;
@@ -77,17 +75,23 @@
     etmns(0, 0, 0, 0, 0, 0, sources.excitation_type, e, ctx(h));
     return e;
   }
-  // The source strength c and the basis function of segment 2 with end 1
-  // free, as the test sees them.
-  complex strength() {
+  void add_slope_source(int seg, complex volts) {
+    const int k = sources.qsrc_count++;
+    sources.qsrc_seg[k] = seg;
+    sources.qsrc_volts[k] = volts;
+  }
+  // The strength c of slope source k (from 0) and, in list, the basis
+  // function of its segment with end 1 free, as the test sees them.
+  complex strength(int k = 0) {
+    const int is = sources.qsrc_seg[k];
     StructureTables free_end = *geo;
-    free_end.conn_end1[2] = 0;
-    tbf(free_end, list, report, 2, 0);
+    free_end.conn_end1[is] = 0;
+    tbf(free_end, list, report, is, 0);
     const int last = list.junction_count;
     const real h = 0.05f;
     const real slope = list.junction_coef_b[last] * std::cos(2 * pi_f * h) +
                        list.junction_coef_c[last] * std::sin(2 * pi_f * h);
-    return complex(0, -1.0f / 60) * sources.qsrc_volts[0] /
+    return complex(0, -1.0f / 60) * sources.qsrc_volts[k] /
            ((std::log(2 * h / 0.002f) - 1) * slope * wavelength);
   }
 };
@@ -132,6 +136,23 @@
   EXPECT_EQ(w.record.qsrc_used_count, 1);
 }
 
+// Slope sources of one case superpose and are recorded in card order. The
+// source on segment 1 needs the connection that the one on segment 2 frees.
+TEST(SlopeSource, SeveralSourcesSuperpose) {
+  Wire first, second, both;
+  second.sources.qsrc_count = 0;
+  for (Wire* w : {&second, &both}) w->add_slope_source(1, complex(-0.5f, 2));
+  const std::vector<complex> e1 = first.excite(), e2 = second.excite(), e = both.excite();
+  real scale = 0;
+  for (int i = 4; i <= 7; ++i) scale = std::max(scale, std::abs(e1[i - 1]) + std::abs(e2[i - 1]));
+  for (int i = 4; i <= 7; ++i) EXPECT_LE(std::abs(e[i - 1] - e1[i - 1] - e2[i - 1]), 1e-4f * scale) << i;
+  ASSERT_EQ(both.record.qsrc_used_count, 2);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(both.record.qsrc_used_seg[k], both.sources.qsrc_seg[k]);
+    EXPECT_EQ(both.record.qsrc_used_volts[k], both.sources.qsrc_volts[k]);
+  }
+}
+
 // Loads on the covered segments add Z c (A + C), the source current at their
 // centres; a load on the segment beyond the freed end is not touched.
 TEST(SlopeSource, LoadDropOnCoveredSegments) {
@@ -149,6 +170,26 @@
   EXPECT_LE(std::abs(loaded[1] - plain[1] - z2 * c * centre(2)), 1e-5f * std::abs(z2 * c));
   EXPECT_LE(std::abs(loaded[2] - plain[2] - z3 * c * centre(1)), 1e-5f * std::abs(z3 * c));
   for (int i = 4; i <= 7; ++i) EXPECT_EQ(loaded[i - 1], plain[i - 1]);
+}
+
+// Sources on segments 2 and 1 both cover segment 2: its load carries both.
+TEST(SlopeSource, LoadDropOfOverlappingSources) {
+  Wire w;
+  w.add_slope_source(1, complex(-0.5f, 2));
+  const std::vector<complex> plain = w.excite();
+  w.loaded = true;
+  const complex z(20, -3);
+  for (int i = 1; i <= 3; ++i) w.loads->seg_load_impedance[i] = z;
+  const std::vector<complex> loaded = w.excite();
+  std::vector<complex> drop(3);
+  real scale = 0;
+  for (int k = 0; k < 2; ++k) {
+    const complex zc = z * w.strength(k);
+    scale = std::max(scale, std::abs(zc));
+    for (int j = 1; j <= w.list.junction_count; ++j)
+      drop[w.list.junction_segs[j] - 1] += zc * static_cast<real>(w.list.junction_coef_a[j] + w.list.junction_coef_c[j]);
+  }
+  for (int i = 0; i < 3; ++i) EXPECT_LE(std::abs(loaded[i] - plain[i] - drop[i]), 1e-4f * scale) << i + 1;
 }
 
 // Slope and applied-field sources together: the applied field is set first,
